The misuse test for the OpenGL device proves less than it claims. Its draw outside a scene also asks for more vertices than the buffer holds, so it would be refused even if the scene rule were broken. It also shows no indexed draw succeeding, so a device that refuses them all would pass. Give that case a single fault. Also cover misuse of index buffer locks, index ranges, released indices, nested scenes, state blocks and samplers. Check that refused calls draw nothing and leave no object behind, and that correct use still works afterwards.

The test runs a table of wrong calls against one device and expects `GfxResult::invalid_call` from each. That result carries no cause, so a case is worth something only if the named mistake is the sole reason for the refusal. I therefore check the arguments of each draw against the buffer sizes first.

The case "a draw outside a scene" fails that check. It binds the dynamic vertex buffer with a stride of `sizeof(QuadVertex)`, which is 24 bytes, and asks for three vertices. Three vertices need 72 bytes, but the buffer is created with 64. The call breaks both the scene rule and the vertex range rule, so if the scene check disappeared, the range check would probably still answer `invalid_call` and the test would stay green.

The second weakness is that the table has no positive counterpart for draws. After the loop the test locks and unlocks the vertex buffers, but it issues no indexed draw that is supposed to succeed. A `draw_indexed_primitive` that always returned `invalid_call` would pass both draw cases. The test's claim that the objects stay usable is thus checked for locks alone.

The smallest repair for the double fault is to make both vertex buffers 72 bytes, exactly three vertices. The draw outside a scene then reads vertices 0 to 2 and indices 0 to 2, which fit exactly, so only the scene is missing. I could instead lower the vertex count to two, but a triangle list with indices 0, 1 and 2 needs three vertices, and the same buffers could not then serve a correct draw.

The new size must not weaken the neighbouring cases. The vertex lock asks for 32 bytes from offset 48, so it ends at 80, which is past 72 just as it is past 64. The draw with four vertices needs 96 bytes and is still too long. The comments that mention 64 have to say 72, because a reader uses them to verify the arithmetic.

Next I extend the table to the rules that share the same bookkeeping. Index buffers have their own lock and unlock calls, yet the table covers them only at creation. I add a lock of an id not held, a lock of bytes 4 to 8 in a buffer of 6, and an unlock of a buffer that is not locked. The index buffer is filled and unlocked before the table runs, so the last of these really has no lock to release.

Two further draws concern the indices. One starts at index 1 and draws one triangle, so it needs bytes 2 to 8 of the 6 in the buffer, while its three vertices fit. The other binds an index buffer and releases it before drawing. The bookkeeping unbinds a released buffer, and an indexed draw needs indices, so this must be refused. I prefer releasing to calling `set_indices` with 0, because the unbinding on release is a documented rule.

Both draws run inside an open scene and end it before returning their result, as the existing vertex range case does. A second `begin_scene` gets the same treatment. This matters because the cases share one device: a scene left open would make the later end without a begin succeed. I place the new scene cases before the vertex range case, so its comment about the next case stays true.

State blocks have four rules worth checking: an end without a begin, a second begin while recording, an apply of a block that is not held, and an apply while another block records. The last one first makes a real block, so an unknown id cannot explain the refusal. Each case ends its recording and releases its blocks. For samplers, the first number past the valid ones is `GlDevice::kTextureStages`, and using the constant avoids repeating its value.

A return value alone does not show that a refused call had no effect. I fill the dynamic buffer with a triangle that covers the whole picture, bind a red texture, switch culling off and clear to grey before the table runs. If a refused draw still reached the back buffer, the centre pixel would probably no longer be grey. I also compare `live_object_count()` before and after the loop, which catches an object that a refused creation leaves behind.

After that I need a draw that works. It uses the same three vertices, the same three indices and the same arguments as the draw outside a scene, but inside one. Under the present sizes this call would be expected to fail, since 72 bytes do not fit in 64. With 72 bytes it should return `ok` and turn the pixels at 32, 32 and 54, 54 red. The two outcomes together show that the missing scene is what the table case detects.

I let a state block prepare that draw. Culling is set to drop counter-clockwise faces, then a block records `kCullNone` and is applied. The triangle is wound counter-clockwise, so it appears only if the block takes effect. This shows that recording and applying still work after the four refusals, without a second picture.

The order after the loop matters too. The existing lock of the dynamic buffer uses `kLockDiscard`, which gives fresh storage, so the triangle's data cannot be relied on afterwards. The draw must come before that lock. The index buffer then gets the same lock sequence as the static vertex buffer: one lock succeeds, a second is refused, and one unlock is enough.

The picture checks stay away from the edges and use `colors_near`, so rasterisation details at the border do not decide the result. The texture holds one colour and the vertices are white, so neither filtering nor texture coordinates affect the expected red. The test releases the texture with its buffers at the end. The only new include is `<cstring>`, for `std::memcpy` into the locked ranges.

@@ -4,6 +4,7 @@
 #include "platform/gfx/gl/gl_context.h"
 #include "platform/gfx/gl/gl_device.h"
 
+#include <cstring>
 #include <utility>
 
 namespace zyn::platform {
@@ -90,22 +91,41 @@
 }
 
 // The GL device keeps the rules the headless device checks (one shared
-// part writes them): each misuse is refused, and the objects stay usable.
+// part writes them): each misuse is refused, draws nothing and leaves no
+// object behind, and the objects stay usable.
 TEST_F(GlDeviceTest, MisuseIsRefusedAsOnTheRecordingDevice)
 {
     VertexBufferId fixed = 0;
     VertexBufferId dynamic = 0;
     IndexBufferId indices = 0;
-    // Both vertex buffers hold 64 bytes, which is two whole vertices of 24 bytes, and the index
-    // buffer's 6 bytes are three 16-bit indices. The cases below count on these sizes.
-    ASSERT_EQ(device->create_vertex_buffer({64, kUsageWriteOnly, MemoryPool::managed}, fixed), GfxResult::ok);
-    ASSERT_EQ(device->create_vertex_buffer({64, kUsageDynamic | kUsageWriteOnly, MemoryPool::default_pool}, dynamic),
+    // Both vertex buffers hold 72 bytes, which is three whole vertices of 24 bytes, and the index
+    // buffer's 6 bytes are three 16-bit indices: one triangle. The cases below count on these sizes.
+    ASSERT_EQ(device->create_vertex_buffer({72, kUsageWriteOnly, MemoryPool::managed}, fixed), GfxResult::ok);
+    ASSERT_EQ(device->create_vertex_buffer({72, kUsageDynamic | kUsageWriteOnly, MemoryPool::default_pool}, dynamic),
               GfxResult::ok);
     ASSERT_EQ(device->create_index_buffer({6, kUsageWriteOnly, MemoryPool::managed, PixelFormat::index16}, indices),
               GfxResult::ok);
     // A layout is set beforehand so that the draws below are not refused merely for want of one.
     use_quad_layout();
     void* bytes = nullptr;
+    // One triangle, wound counter-clockwise, that covers the whole picture. With the red texture
+    // and culling off, a draw that wrongly got through would show on the grey.
+    const QuadVertex triangle[] = {
+        {-1, -1, 0.5f, kWhite, 0, 1}, {3, -1, 0.5f, kWhite, 2, 1}, {-1, 3, 0.5f, kWhite, 0, -1}};
+    const uint16_t corners[] = {0, 1, 2};
+    ASSERT_EQ(device->lock_vertex_buffer(dynamic, 0, 0, kLockDiscard, bytes), GfxResult::ok);
+    std::memcpy(bytes, triangle, sizeof(triangle));
+    ASSERT_EQ(device->unlock_vertex_buffer(dynamic), GfxResult::ok);
+    ASSERT_EQ(device->lock_index_buffer(indices, 0, 0, 0, bytes), GfxResult::ok);
+    std::memcpy(bytes, corners, sizeof(corners));
+    ASSERT_EQ(device->unlock_index_buffer(indices), GfxResult::ok);
+    std::vector<uint8_t> texels;
+    for (int i = 0; i < 4; ++i)
+        push_argb(texels, kRed);
+    const TextureId texture = make_texture(PixelFormat::a8r8g8b8, 2, 2, texels);
+    ASSERT_EQ(device->set_texture(0, texture), GfxResult::ok);
+    ASSERT_EQ(device->set_render_state(RenderState::cull_mode, kCullNone), GfxResult::ok);
+    ASSERT_EQ(device->clear(kClearTarget | kClearZBuffer, kGrey, 1.0f, 0), GfxResult::ok);
     struct Case {
         const char* what;
         // The lambdas capture nothing, as a plain function pointer requires, so the device and the
@@ -113,7 +133,7 @@
         GfxResult (*call)(GraphicsDevice&, VertexBufferId, VertexBufferId, IndexBufferId, void*&);
     };
     // The cases run in this order on one device. The lock past the end asks for bytes 48 to 80 of
-    // 64; because it is refused, the buffer is still unlocked for the case after it, whose unlock
+    // 72; because it is refused, the buffer is still unlocked for the case after it, whose unlock
     // must be refused too.
     const Case cases[] = {
         {"a lock of a buffer not held", [](GraphicsDevice& d, VertexBufferId, VertexBufferId, IndexBufferId,
@@ -122,6 +142,17 @@
                                    void*& b) { return d.lock_vertex_buffer(f, 48, 32, 0, b); }},
         {"an unlock of a buffer not locked", [](GraphicsDevice& d, VertexBufferId f, VertexBufferId, IndexBufferId,
                                                 void*&) { return d.unlock_vertex_buffer(f); }},
+        {"a lock of an index buffer not held", [](GraphicsDevice& d, VertexBufferId, VertexBufferId, IndexBufferId,
+                                                  void*& b) { return d.lock_index_buffer(12345, 0, 0, 0, b); }},
+        {"a lock past the end of the indices",
+         [](GraphicsDevice& d, VertexBufferId, VertexBufferId, IndexBufferId i, void*& b) {
+             // Bytes 4 to 8 of 6.
+             return d.lock_index_buffer(i, 4, 4, 0, b);
+         }},
+        {"an unlock of an index buffer not locked",
+         [](GraphicsDevice& d, VertexBufferId, VertexBufferId, IndexBufferId i, void*&) {
+             return d.unlock_index_buffer(i);
+         }},
         {"an index buffer of no index format",
          [](GraphicsDevice& d, VertexBufferId, VertexBufferId, IndexBufferId, void*&) {
              IndexBufferId made = 0;
@@ -143,14 +174,46 @@
          [](GraphicsDevice& d, VertexBufferId, VertexBufferId v, IndexBufferId i, void*&) {
              (void)d.set_stream_source(0, v, 0, sizeof(QuadVertex));
              (void)d.set_indices(i);
+             // Three vertices and three indices are just what the buffers hold, so the missing
+             // scene is the only reason to refuse.
              return d.draw_indexed_primitive(PrimitiveType::triangle_list, 0, 0, 3, 0, 1);
+         }},
+        {"a draw past the end of the indices",
+         [](GraphicsDevice& d, VertexBufferId, VertexBufferId v, IndexBufferId i, void*&) {
+             (void)d.begin_scene();
+             (void)d.set_stream_source(0, v, 0, sizeof(QuadVertex));
+             (void)d.set_indices(i);
+             // Three indices from the second one on need bytes 2 to 8 of 6; the vertices fit.
+             const GfxResult drawn = d.draw_indexed_primitive(PrimitiveType::triangle_list, 0, 0, 3, 1, 1);
+             (void)d.end_scene();
+             return drawn;
+         }},
+        {"a draw with its indices released",
+         [](GraphicsDevice& d, VertexBufferId, VertexBufferId v, IndexBufferId, void*&) {
+             IndexBufferId gone = 0;
+             (void)d.create_index_buffer({6, kUsageWriteOnly, MemoryPool::managed, PixelFormat::index16}, gone);
+             (void)d.begin_scene();
+             (void)d.set_stream_source(0, v, 0, sizeof(QuadVertex));
+             (void)d.set_indices(gone);
+             // The release unbinds the buffer as well, which leaves the draw without indices.
+             d.release_index_buffer(gone);
+             const GfxResult drawn = d.draw_indexed_primitive(PrimitiveType::triangle_list, 0, 0, 3, 0, 1);
+             (void)d.end_scene();
+             return drawn;
+         }},
+        {"a second begin of a scene",
+         [](GraphicsDevice& d, VertexBufferId, VertexBufferId, IndexBufferId, void*&) {
+             (void)d.begin_scene();
+             const GfxResult begun = d.begin_scene();
+             (void)d.end_scene();
+             return begun;
          }},
         {"a draw past the end of the vertices",
          [](GraphicsDevice& d, VertexBufferId, VertexBufferId v, IndexBufferId i, void*&) {
              (void)d.begin_scene();
              (void)d.set_stream_source(0, v, 0, sizeof(QuadVertex));
              (void)d.set_indices(i);
-             // Four vertices of 24 bytes need 96 bytes and the buffer has 64. The scene is open
+             // Four vertices of 24 bytes need 96 bytes and the buffer has 72. The scene is open
              // here, so its absence cannot be the cause.
              const GfxResult drawn = d.draw_indexed_primitive(PrimitiveType::triangle_list, 0, 0, 4, 0, 1);
              (void)d.end_scene();
@@ -160,9 +223,67 @@
          }},
         {"an end of a scene not begun",
          [](GraphicsDevice& d, VertexBufferId, VertexBufferId, IndexBufferId, void*&) { return d.end_scene(); }},
+        {"an end of a state block not begun",
+         [](GraphicsDevice& d, VertexBufferId, VertexBufferId, IndexBufferId, void*&) {
+             StateBlockId made = 0;
+             return d.end_state_block(made);
+         }},
+        {"a second begin of a state block",
+         [](GraphicsDevice& d, VertexBufferId, VertexBufferId, IndexBufferId, void*&) {
+             (void)d.begin_state_block();
+             const GfxResult begun = d.begin_state_block();
+             StateBlockId made = 0;
+             (void)d.end_state_block(made);
+             d.release_state_block(made);
+             return begun;
+         }},
+        {"an apply of a state block not held",
+         [](GraphicsDevice& d, VertexBufferId, VertexBufferId, IndexBufferId, void*&) {
+             return d.apply_state_block(12345);
+         }},
+        {"an apply while a state block records",
+         [](GraphicsDevice& d, VertexBufferId, VertexBufferId, IndexBufferId, void*&) {
+             // The block applied is a finished one, so only the recording stands in the way.
+             StateBlockId finished = 0;
+             StateBlockId recorded = 0;
+             (void)d.begin_state_block();
+             (void)d.end_state_block(finished);
+             (void)d.begin_state_block();
+             const GfxResult applied = d.apply_state_block(finished);
+             (void)d.end_state_block(recorded);
+             d.release_state_block(finished);
+             d.release_state_block(recorded);
+             return applied;
+         }},
+        {"a state of a sampler past the last",
+         [](GraphicsDevice& d, VertexBufferId, VertexBufferId, IndexBufferId, void*&) {
+             return d.set_sampler_state(GlDevice::kTextureStages, SamplerState::address_u, kAddressClamp);
+         }},
     };
+    const uint32_t objects_before = device->live_object_count();
     for (const Case& c : cases)
         EXPECT_EQ(c.call(*device, fixed, dynamic, indices, bytes), GfxResult::invalid_call) << c.what;
+    EXPECT_EQ(device->live_object_count(), objects_before) << "a refused call left an object behind";
+    read_back_buffer();
+    EXPECT_TRUE(colors_near(kGrey, pixel(32, 32))) << "a refused draw reached the picture";
+    // A state block still records and applies: the triangle would be culled without it.
+    StateBlockId culling_off = 0;
+    ASSERT_EQ(device->set_render_state(RenderState::cull_mode, kCullCounterClockwise), GfxResult::ok);
+    ASSERT_EQ(device->begin_state_block(), GfxResult::ok);
+    ASSERT_EQ(device->set_render_state(RenderState::cull_mode, kCullNone), GfxResult::ok);
+    ASSERT_EQ(device->end_state_block(culling_off), GfxResult::ok);
+    EXPECT_EQ(device->apply_state_block(culling_off), GfxResult::ok);
+    device->release_state_block(culling_off);
+    // The draw refused outside a scene, now inside one. It comes before the discard lock below,
+    // which gives the vertices fresh storage.
+    ASSERT_EQ(device->begin_scene(), GfxResult::ok);
+    ASSERT_EQ(device->set_stream_source(0, dynamic, 0, sizeof(QuadVertex)), GfxResult::ok);
+    ASSERT_EQ(device->set_indices(indices), GfxResult::ok);
+    EXPECT_EQ(device->draw_indexed_primitive(PrimitiveType::triangle_list, 0, 0, 3, 0, 1), GfxResult::ok);
+    ASSERT_EQ(device->end_scene(), GfxResult::ok);
+    read_back_buffer();
+    EXPECT_TRUE(colors_near(kRed, pixel(32, 32)));
+    EXPECT_TRUE(colors_near(kRed, pixel(54, 54)));
     // What is allowed still works: the same buffers lock as they may.
     EXPECT_EQ(device->lock_vertex_buffer(dynamic, 0, 0, kLockDiscard, bytes), GfxResult::ok);
     EXPECT_EQ(device->unlock_vertex_buffer(dynamic), GfxResult::ok);
@@ -170,11 +291,15 @@
     // The refused second lock must not count: the single unlock below has to be enough.
     EXPECT_EQ(device->lock_vertex_buffer(fixed, 0, 0, 0, bytes), GfxResult::invalid_call) << "locked twice";
     EXPECT_EQ(device->unlock_vertex_buffer(fixed), GfxResult::ok);
+    EXPECT_EQ(device->lock_index_buffer(indices, 0, 0, 0, bytes), GfxResult::ok);
+    EXPECT_EQ(device->lock_index_buffer(indices, 0, 0, 0, bytes), GfxResult::invalid_call) << "indices locked twice";
+    EXPECT_EQ(device->unlock_index_buffer(indices), GfxResult::ok);
     // The fixture's TearDown releases only the vertex layout, so the test gives its buffers back
     // itself.
     device->release_vertex_buffer(fixed);
     device->release_vertex_buffer(dynamic);
     device->release_index_buffer(indices);
+    device->release_texture(texture);
 }
 
 }  // namespace zyn::platform
